The cast_te_per_token tests check which kernel a shape launches, but not what that launch computes, so a kernel that writes nothing would still pass there. The worked rows never run with use_qtu. The rows without NaN or infinity go through a single kernel's stub, and no stub is launched without slots. The host, our reference for the device, should itself be held to the scalar rule over the finite bfloat16 range. Please close these gaps, add a single long row and one-column rows to the stub comparison, and put its comment back where it belongs.

The kernel-choice test allocates x for each shape, calls the operator and inspects the recorded launch: pointers, row count, column count and block size. It then waits for the stream and moves on. It never puts values into x and never reads y, scale or y_max. The test therefore proves that the operator asks for the right kernel, and nothing about the result of that request.

A concrete case shows the weakness. Buf fills its memory with the byte 0xA5 until put is called, so every element of y starts as the half pattern 0xA5A5. If the chosen kernel returned without writing, y would still hold 0xA5A5 everywhere and the test would pass today. Once x holds real rows and the outputs are compared with a host run on the same rows, that untouched y fails at the first element that differs from the host.

The input for this needs some care. The seeded generator makes one row in three awkward, starting with row 0, and those rows may contain infinities. An infinite maximum gives a factor of 0, so the finite products vanish and the infinity becomes NaN. A shape with one row would then compare almost nothing but zeros and NaN. I let the input start at a chosen row of the seeded stream. Starting at row 1 gives a single-row shape an ordinary finite row, while shapes of three or more rows still include an awkward one.

The worked rows have the same kind of gap in another place. Their loop visits the CPU and the RYX3 context, always with a y_max of 12 floats and without the flag, although the run helper already takes use_qtu. I extend the loop to pairs of context and flag. The last expected row, which reads NaN, 32768, -16384, 8192, is then also demanded with the flag set. Today no call in that loop would notice if it came out differently there.

With the flag I pass no y_max. The interface says that the tensor engines give no maxima and that y_max must be null there on RYX3, so a buffer would be refused. The loop therefore checks status, scales and halves for the flagged runs and skips the maxima. The unflagged runs keep their checks of the largest entry and, on the CPU, of the eleven zeros after it.

Next comes the host itself. The kernel comparisons take a CPU run as the expected result, so a mistake shared by the host and the kernels could hide outside the worked rows. The rule is short: the factor comes from the row's largest magnitude, at least 1e-30, y is the product rounded to float16, and scale is the reciprocal of the factor. I write it as a plain scalar loop in the test and compare the host, the device and the flagged device path with it.

For the inputs I use the existing crowding generator rather than more seeded rows, because the seeded values mostly lie in [-4, 4) and reach few exponents. With bfloat16 and rows of 8, row r has the pattern 1 + 5r as its maximum until that passes the largest finite value. Row 3251 gets pattern 16256, which is 1.0. Its first three elements are 1, -1 and 0.99609375, the factor is 32768, and the rule gives 32768, -32768 and 32640 with a scale of 2^-15. With 6600 rows the sweep passes the whole finite range and wraps slightly.

The scalar loop calls te_factor rather than deriving the power of two again. The interface describes the factor as bringing the maximum into (16384, 32768], but a maximum at the 1e-30 floor would need a far larger factor than te_factor returns, going by the factor test's own values. A second formula in the test would have to guess where that limit sets in. The factor test pins te_factor by value, and the new test pins how the operator applies it.

The stub tests repeat each other. The one for rows without NaN or infinity builds its buffers, clears the slots, configures the launch and compares the results, but only for __device_stub__infer_cast_te in the geometries 1x1 and 2x64. The other test does the same for a whole table of stubs. The first test's values, such as subnormal halves, signed zeros and a row below the floor, are exactly those on which a different kernel could diverge, so restricting them to one kernel wastes them.

I make the table loop a member of the fixture that takes the rows and their shape, and let both tests call it. It is declared in the class and defined where the table already stands, so the table itself does not move. A free function would need both contexts passed in, while a member has cpu and dev at hand. The general kernel keeps its two geometries, because the shared loop runs 1x1, 3x5 and 2x64.

Each kernel also gets a second launch in each geometry with a null slot. The kernels' contract says that the fold into the slots happens only when slot is not null, and the flagged path always launches without one. For such a launch the shared comparison receives an empty vector of maxima and checks y and scale. With slots it still requires the largest entry to equal the host's maximum, which also rules out any larger entry.

The stub comparison gains two shapes. One row of 4097 columns leaves kernels that deal out whole rows with a single busy invocation, and gives those that share a row an odd count to split. It starts at seeded row 1 so that its values are finite. 300 rows of one column exceed the 128 invocations of the 2x64 geometry and leave nothing to share within a row. The three existing shapes keep their seed and their first row, so their inputs stay as they are.

One comment is simply in the wrong place. The text about every kernel being launched through its stub stands directly above the comment of the test for rows without NaN or infinity, where it describes a test that launches one kernel. I move its content to the shared loop, where it is true. The summary at the top of the file also has to mention the tensor engines, the scalar rule and the null slot.

All comparisons of y stay on bit patterns, as they are in the stub tests, so a lost sign of zero or a wrongly flushed subnormal half still shows. The worked rows keep their NaN test by isnan. The existing assertions on the memset, the launch configuration, the stub's status and the wait remain fatal inside the shared loop, because reading results after a failed launch would only bury the first cause. The cost is more launches per run, and these are on small inputs.

@@ -1,8 +1,9 @@
-// cast_te_per_token: the row factors, the worked rows on the host and the
-// device, the partial maxima on both paths and through several launches, the
-// check order with its report lines, the kernel each shape and the flag
-// choose, the scratch and launch failures, and every kernel against the host
-// through its stub.
+// cast_te_per_token: the row factors, the worked rows on the host, the device
+// and its tensor engines, all of them against the scalar rule, the partial
+// maxima on both paths and through several launches, the check order with its
+// report lines, the kernel each shape and the flag choose and what it
+// computes, the scratch and launch failures, and every kernel against the
+// host through its stub, with slots and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
   return top;
 }
 
+// m seeded rows of n, from row `first` of the seeded stream on. Its rows 0, 3,
+// 6, ... hold the NaN and infinities: first = 1 starts with a finite row.
+std::vector<bfloat16> rows_from(int64_t first, int64_t m, int64_t n, uint64_t seed) {
+  const auto all = quant_test::seeded<bfloat16>(size_t((first + m) * n), seed, n);
+  return std::vector<bfloat16>(all.begin() + first * n, all.end());
+}
+
+// The operator's rule in scalar code; y_max holds the one maximum.
+Out by_rule(const std::vector<bfloat16>& x, int64_t m, int64_t n) {
+  Out r{0, std::vector<float16>(x.size()), std::vector<float>(size_t(m)), {}};
+  for (int64_t i = 0; i < m; ++i) {
+    float top = 1e-30f;
+    for (int64_t j = 0; j < n; ++j) top = std::fmax(top, std::fabs(float(x[size_t(i * n + j)])));
+    const float g = ryx3::quant::te_factor(top);
+    for (int64_t j = 0; j < n; ++j)
+      r.y[size_t(i * n + j)] = float16(float(x[size_t(i * n + j)]) * g);
+    r.scale[size_t(i)] = 1.0f / g;
+  }
+  r.y_max.push_back(largest_output(r.y));
+  return r;
+}
+
+// y and scale are want's bit for bit; the largest of the partial maxima, when
+// there are any, is want's maximum.
+void expect_same(const Out& got, const Out& want) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(bits_of(got.y), bits_of(want.y));
+  EXPECT_EQ(bits_of(got.scale), bits_of(want.scale));
+  if (!got.y_max.empty()) {
+    EXPECT_EQ(*std::max_element(got.y_max.begin(), got.y_max.end()), want.y_max[0]);
+  }
+}
+
 TEST(CastTeFactor, WorkedValues) {
   using ryx3::quant::te_factor;
   struct Value {
@@ -66,7 +100,12 @@
   EXPECT_EQ(1.0f / te_factor(INFINITY), INFINITY);
 }
 
-class CastTe : public quant_test::Fixture {};
+class CastTe : public quant_test::Fixture {
+ protected:
+  // Compares every kernel with the host on the m x n rows x; defined below,
+  // with the table of the stubs.
+  void expect_every_kernel(const std::vector<bfloat16>& x, int64_t m, int64_t n);
+};
 
 // One row each: the factor of the row's maximum, exact products, zeros, an
 // infinite and a NaN element.
@@ -89,9 +128,10 @@
                                 32768, 16384,  -32768, 0, 24576, 8192,  0,      0,
                                 32768, 12288,  0,      0, 0,     -0.0f, 0,      0,
                                 nan,   0,      -0.0f,  0, nan,   32768, -16384, 8192};
-  for (Context* ctx : {&cpu, &dev}) {
-    SCOPED_TRACE(ctx == &cpu ? "CPU" : "RYX3");
-    const Out r = run(*ctx, rows_of(x), 8, n, 12);
+  for (auto [ctx, qtu] :
+       {std::pair{&cpu, false}, {&dev, false}, {&cpu, true}, {&dev, true}}) {
+    SCOPED_TRACE(std::string(ctx == &cpu ? "CPU" : "RYX3") + (qtu ? " with use_qtu" : ""));
+    const Out r = run(*ctx, rows_of(x), 8, n, size_t(qtu ? 0 : 12), qtu);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(bits_of(r.scale), bits_of(scale));
     for (size_t i = 0; i < y.size(); ++i) {
@@ -100,10 +140,28 @@
       else
         EXPECT_EQ(r.y[i].x, float16(y[i]).x) << i;
     }
+    // The tensor engines give no maxima: the runs with the flag ask for none.
+    if (qtu) continue;
     EXPECT_EQ(*std::max_element(r.y_max.begin(), r.y_max.end()), 32768.0f);
     if (ctx == &cpu) {
       // The host path: the maximum, then eleven zeros.
       EXPECT_EQ(r.y_max, (std::vector<float>{32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+}
+
+// The host, which the kernels are compared with, and the device against the
+// rule itself: row r's maximum is the bfloat16 of pattern 1 + 5 * r, from the
+// subnormals below the 1e-30 floor to the largest finite values, where the
+// patterns start again.
+TEST_F(CastTe, TheRuleOverTheFiniteRange) {
+  const int64_t m = 6600, n = 8;
+  const auto x = quant_test::crowding<bfloat16>(size_t(m * n), size_t(n), 5);
+  const Out want = by_rule(x, m, n);
+  for (Context* ctx : {&cpu, &dev}) {
+    for (bool qtu : {false, true}) {
+      SCOPED_TRACE(std::string(ctx == &cpu ? "CPU" : "RYX3") + (qtu ? " with use_qtu" : ""));
+      expect_same(run(*ctx, x, m, n, size_t(qtu ? 0 : 12), qtu), want);
     }
   }
 }
@@ -309,7 +367,9 @@
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n));
-    Buf<bfloat16> x(dev, size_t(c.m * c.n));
+    const auto rows = rows_from(1, c.m, c.n, 21);
+    Buf<bfloat16> x(dev, rows.size());
+    x.put(rows);
     Buf<float16> y(dev, size_t(c.m * c.n));
     Buf<float> scale(dev, size_t(c.m)), y_max(dev, 12);
     launch_spy::clear();
@@ -331,6 +391,9 @@
     EXPECT_EQ(l.at<int64_t>(40), c.n);
     EXPECT_EQ(l.block.size(), 48u);
     EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+    // What the chosen kernel computed is the host's result.
+    expect_same({0, y.read(), scale.read(), c.qtu ? std::vector<float>{} : y_max.read()},
+                run(cpu, rows, c.m, c.n, 12));
   }
 }
 
@@ -387,9 +450,6 @@
   EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
 }
 
-// Every kernel, the never-launched ones included, through its stub on
-// geometries the operator never uses: the host's y and scales, and slots
-// whose largest entry is the host's maximum.
 // Rows without NaN or infinity, whose products include halves that are
 // subnormal (flushed or kept by the float16 mode), zeros of both signs, a
 // row of zeros and one below the 1e-30 floor: the halves, the factors and
@@ -405,29 +465,14 @@
     v[size_t(3 * n + j)] = j == 400 ? -3e38f : float(j) * 1e30f;
     v[size_t(4 * n + j)] = float(int(j * 7919 % 2001) - 1000) / 37.0f;
   }
-  const auto x = rows_of(v);
-  const Out want = run(cpu, x, m, n, 12);
-  for (auto [clusters, cores] : {std::pair{1, 1}, {2, 64}}) {
-    SCOPED_TRACE("geometry " + std::to_string(clusters) + "x" + std::to_string(cores));
-    Buf<bfloat16> bx(dev, x.size());
-    Buf<float16> y(dev, size_t(m * n));
-    Buf<float> scale(dev, size_t(m)), slots(dev, size_t(clusters));
-    bx.put(x);
-    ASSERT_EQ(ryx_memset_async(slots.get(), 0, size_t(clusters) * 4, dev.ryx_stream), 0);
-    ASSERT_EQ(ryx_launch_config(clusters, cores, dev.ryx_stream), 0);
-    ASSERT_EQ(ryx3::__device_stub__infer_cast_te(bx.get(), y.get(), scale.get(), slots.get(),
-                                                 long(m), long(n)),
-              0);
-    ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-    EXPECT_EQ(bits_of(y.read()), bits_of(want.y));
-    EXPECT_EQ(bits_of(scale.read()), bits_of(want.scale));
-    const auto s = slots.read();
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), want.y_max[0]);
-    EXPECT_EQ(want.y_max[0], largest_output(want.y));
-  }
-}
-
-TEST_F(CastTe, EveryKernelMatchesTheHostThroughItsStub) {
+  expect_every_kernel(rows_of(v), m, n);
+}
+
+// Every kernel, the never-launched ones included, through its stub on
+// geometries the operator never uses: the host's y and scales, and slots
+// whose largest entry is the host's maximum. A launch without slots gives
+// the same y and scales.
+void CastTe::expect_every_kernel(const std::vector<bfloat16>& x, int64_t m, int64_t n) {
   using namespace ryx3;
   using Stub = int (*)(const bfloat16*, float16*, float*, float*, long, long);
   const std::pair<const char*, Stub> stubs[] = {
@@ -446,28 +491,40 @@
       {"qtu false true", __device_stub__infer_cast_te_qtu<false, true>},
       {"qtu false false", __device_stub__infer_cast_te_qtu<false, false>},
   };
-  for (auto [m, n] : {std::pair<int64_t, int64_t>{5, 1536}, {20, 777}, {2, 30000}}) {
-    const auto x = quant_test::seeded<bfloat16>(size_t(m * n), 17, n);
-    const Out want = run(cpu, x, m, n, 12);
-    Buf<bfloat16> bx(dev, x.size());
-    bx.put(x);
-    for (const auto& [what, stub] : stubs) {
-      for (auto [clusters, cores] : {std::pair{1, 1}, {3, 5}, {2, 64}}) {
+  const Out want = run(cpu, x, m, n, 12);
+  EXPECT_EQ(want.y_max[0], largest_output(want.y));
+  Buf<bfloat16> bx(dev, x.size());
+  bx.put(x);
+  for (const auto& [what, stub] : stubs) {
+    for (auto [clusters, cores] : {std::pair{1, 1}, {3, 5}, {2, 64}}) {
+      for (bool with_slots : {true, false}) {
         SCOPED_TRACE(std::string(what) + " geometry " + std::to_string(clusters) + "x" +
-                     std::to_string(cores) + " m=" + std::to_string(m) + " n=" + std::to_string(n));
+                     std::to_string(cores) + " m=" + std::to_string(m) + " n=" + std::to_string(n) +
+                     (with_slots ? "" : " without slots"));
         Buf<float16> y(dev, size_t(m * n));
         Buf<float> scale(dev, size_t(m)), slots(dev, size_t(clusters));
         ASSERT_EQ(ryx_memset_async(slots.get(), 0, size_t(clusters) * 4, dev.ryx_stream), 0);
         ASSERT_EQ(ryx_launch_config(clusters, cores, dev.ryx_stream), 0);
-        ASSERT_EQ(stub(bx.get(), y.get(), scale.get(), slots.get(), long(m), long(n)), 0);
+        ASSERT_EQ(stub(bx.get(), y.get(), scale.get(), with_slots ? slots.get() : nullptr, long(m),
+                       long(n)),
+                  0);
         ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-        EXPECT_EQ(bits_of(y.read()), bits_of(want.y));
-        EXPECT_EQ(bits_of(scale.read()), bits_of(want.scale));
-        const auto s = slots.read();
-        EXPECT_EQ(*std::max_element(s.begin(), s.end()), want.y_max[0]);
+        expect_same(
+            {0, y.read(), scale.read(), with_slots ? slots.read() : std::vector<float>{}}, want);
       }
     }
   }
 }
 
+// Seeded rows of several shapes, among them one long finite row and more
+// one-column rows than the largest geometry has invocations.
+TEST_F(CastTe, EveryKernelMatchesTheHostThroughItsStub) {
+  struct Shape {
+    int64_t first, m, n;
+  };
+  for (const Shape& s : {Shape{0, 5, 1536}, Shape{0, 20, 777}, Shape{0, 2, 30000},
+                         Shape{1, 1, 4097}, Shape{0, 300, 1}})
+    expect_every_kernel(rows_from(s.first, s.m, s.n, 17), s.m, s.n);
+}
+
 }  // namespace cast_te_per_token_test
